The music player tests report too little about what each cd command does. Playing the track that is already running should do nothing, but no check would notice a restart. The check for the stop between two tracks accepts a stop from any earlier moment. The rejected track numbers are judged by one look at the end, so a wrong start that a later command stops goes unseen. Please tie the play, stop, mp3track, remap and music-off checks to the commands they are about, and make a wrong event order readable when it fails.

The fixture records audio events in one list, and `Saw` searches that list from its beginning. It therefore answers whether an event has happened at some point in the test, but not which command caused it. That suits the first start of a track. It is too weak once a test sends several commands that produce the same event texts.

The clearest case is the second `Cd({"play", "2"})`, whose comment says "already playing: nothing". No check follows it before track 3 is requested. The later `Saw("music stop")` is meant to show that track 3 stops track 2, but any earlier stop satisfies it as well.

Suppose the second play command restarts the track by mistake. Leaving volume events aside, the list is then: play Korvane01, stop, play Korvane01, stop, play Zozavora01. With the present lines the wait for track 3 succeeds, `Saw("music stop")` is true and `Saw` finds Zozavora01, so the mistake passes. If I remember the list's length before the second play command, that length is 1. The events from index 1 on then include one start and one stop where none is allowed, so both zero counts fail at the right command.

So the fixture needs a position in the list plus two questions about what comes after it. `Mark` returns the current number of events. `SawInOrder` asks whether given events follow that position in a given order, and `CountSince` asks how many events after it begin with a given text. A correct switch from track 2 to track 3 gives stop and then play Zozavora01 after the mark, so the order check passes and the count of starts is 1.

Clearing the event list between commands would also separate the steps. However, `Saw` is documented as searching all events since SetUp, and clearing would quietly change what it means in the middle of a test. A mark leaves the history intact, and both kinds of check can be used side by side.

I also decide against comparing the whole tail of the list for equality. The audio observer can report "music volume <n>" as well, and these tests make no claim about when that happens. `SawInOrder` therefore allows other events in between, and where the number of starts matters, `CountSince` states it. The prefix "music play" covers every track, so a start of the wrong file is counted too.

A mark is only useful if the previous command has finished before the mark is taken, because music work runs on the worker thread. `WaitForMusicWork` waits until the worker has run every queued request, and the `Cd` helper probably relies on it, which I still have to check. In that case a mark taken right after a `Cd` call cannot be followed by late events of that call.

The stop and `mp3track` steps have the same weakness. After `Cd({"mp3track", "1"})` the test reads `playing` and `current_track`, but it does not look at which file was started. `Saw` could not help here, because Korvane01 was already started at the beginning of the test. With one mark before the stop and another before `mp3track`, the test can demand a stop with no start, and then a fresh start of Korvane01.

In the out-of-range test the weakness lies in the state check and not in the events. All the numbers go through play, loop and mp3track, then tracks 7 and 6 and a bare play follow, and only then is `playing` read once. If `cd loop 28` wrongly started something, a later command such as `cd play 7` could stop it, and the single final check would still see false. Reading `playing` after each command closes that gap. The failure message carries the command, for example "cd loop 28", because a line number inside a nested loop does not identify the input. I keep to the state here, since it is what the test already relies on, and the order in which the commands are sent stays the same.

The remap part waits for tracks 3 and 4 and then only asks whether Korvane12 was ever started. Both remapped plays should be visible as a sequence: Zozavora01 starts, it stops, and Korvane12 starts. I take the mark before the remap command and also expect exactly two starts, so an extra start caused by the remapping itself would be noticed. The music-off case gets a similar count: after `Cd({"off"})`, the play command must report no start at all. The existing wait for `!s.playing` would miss a track that starts briefly and is stopped again.

No existing expectation may become weaker. Where a `Saw` call is replaced by `SawInOrder`, the new check asks for the same event texts with a position and an order on top, so whatever satisfies it would satisfy the old one. The waits on `MusicState` stay as they are, because they cover the snapshot and the new checks cover the event list.

Finally, a plain bool from the order check would only print "false" on failure, which says little about a sequence. `SawInOrder` therefore returns a gtest `AssertionResult` that names the first event it did not find and lists the events from the mark on. For a switch that starts Zozavora01 without stopping Korvane01 first, the message names "music stop" as missing and shows the lone start below it. Both helpers read a copy from `Events`, which keeps the locking in one place.

@@ -88,6 +88,32 @@
     auto v = Events();
     return std::find(v.begin(), v.end(), e) != v.end();
   }
+  // The number of events so far. Taken before a command, it lets the two checks below look only at
+  // what that command and the ones after it caused.
+  size_t Mark() { return Events().size(); }
+  // Whether the events from `mark` on hold `wanted` in that order. Others may lie in between, such
+  // as volume changes. A failure names the first event not found and lists what was there.
+  ::testing::AssertionResult SawInOrder(size_t mark, const std::vector<std::string>& wanted) {
+    auto v = Events();
+    size_t next = 0;
+    for (size_t i = mark; i < v.size() && next < wanted.size(); ++i) {
+      if (v[i] == wanted[next]) ++next;
+    }
+    if (next == wanted.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no \"" << wanted[next] << "\" in its place; events since the mark:";
+    for (size_t i = mark; i < v.size(); ++i) result << "\n  " << v[i];
+    return result;
+  }
+  // How many events from `mark` on begin with `prefix`: "music play" counts the starts of any track.
+  int CountSince(size_t mark, const std::string& prefix) {
+    auto v = Events();
+    int count = 0;
+    for (size_t i = mark; i < v.size(); ++i) {
+      if (v[i].compare(0, prefix.size(), prefix) == 0) ++count;
+    }
+    return count;
+  }
 
   std::mutex lock;
   std::vector<std::string> events;
@@ -102,34 +128,50 @@
   EXPECT_TRUE(Saw("music play tessaly/media/Korvane01.mp3"));
   EXPECT_TRUE(MusicState().stream_mode);
 
+  size_t mark = Mark();
   Cd({"play", "2"});  // already playing: nothing
+  EXPECT_EQ(CountSince(mark, "music play"), 0);
+  EXPECT_EQ(CountSince(mark, "music stop"), 0);
+
+  mark = Mark();
   Cd({"play", "3"});  // another track stops the first
   ASSERT_TRUE(WaitFor([](const MusicSnapshot& s) { return s.current_track == 3; }));
-  EXPECT_TRUE(Saw("music stop"));
-  EXPECT_TRUE(Saw("music play tessaly/media/Zozavora01.mp3"));
+  EXPECT_TRUE(SawInOrder(mark, {"music stop", "music play tessaly/media/Zozavora01.mp3"}));
+  EXPECT_EQ(CountSince(mark, "music play"), 1);
 
   std::string printed;
   // Called directly because the Cd helper has no way to hand back the printed text.
   RunCdCommand({"cd", "info"}, &printed);
   EXPECT_NE(printed.find("27 tracks\nCurrently playing track 3\n"), std::string::npos);
 
+  mark = Mark();
   Cd({"stop"});
   ASSERT_TRUE(WaitFor([](const MusicSnapshot& s) { return !s.playing; }));
+  EXPECT_TRUE(SawInOrder(mark, {"music stop"}));
+  EXPECT_EQ(CountSince(mark, "music play"), 0);
+
+  mark = Mark();
   // mp3track numbers lie one below the track numbers: 1 selects track 2, whose file SetUp wrote.
   Cd({"mp3track", "1"});  // at once: entry 2
   EXPECT_TRUE(MusicState().playing);
   EXPECT_EQ(MusicState().current_track, 2);
+  // The same file was started at the top of this test, so only a start after the mark counts.
+  EXPECT_TRUE(SawInOrder(mark, {"music play tessaly/media/Korvane01.mp3"}));
 }
 
 TEST_F(MusicTest, NumbersOutOfRangeDoNothing) {
   ASSERT_TRUE(WaitFor([](const MusicSnapshot& s) { return s.enabled; }));
   for (const char* n : {"28", "300", "-1", "100", "99999999999", "x", "0"}) {
-    Cd({"play", n});
-    Cd({"loop", n});
-    Cd({"mp3track", n});
+    for (const char* verb : {"play", "loop", "mp3track"}) {
+      Cd({verb, n});
+      // Checked after each command, as a later one could stop what this one wrongly started.
+      EXPECT_FALSE(MusicState().playing) << "cd " << verb << " " << n;
+    }
   }
   Cd({"play", "7"});  // no such file
+  EXPECT_FALSE(MusicState().playing) << "cd play 7";
   Cd({"play", "6"});  // not an MP3
+  EXPECT_FALSE(MusicState().playing) << "cd play 6";
   Cd({"play"});
   EXPECT_FALSE(MusicState().playing);
 
@@ -147,12 +189,16 @@
   ASSERT_TRUE(WaitFor([](const MusicSnapshot& s) { return s.remap[99] == 99; }));
 
   // Entry 1 becomes 3 and entry 2 becomes 4, so playing 1 must report track 3.
+  size_t mark = Mark();
   Cd({"remap", "3", "4"});
   Cd({"play", "1"});
   ASSERT_TRUE(WaitFor([](const MusicSnapshot& s) { return s.playing && s.current_track == 3; }));
   Cd({"play", "2"});
   ASSERT_TRUE(WaitFor([](const MusicSnapshot& s) { return s.current_track == 4; }));
-  EXPECT_TRUE(Saw("music play tessaly/media/Korvane12.mp3"));
+  EXPECT_TRUE(SawInOrder(mark, {"music play tessaly/media/Zozavora01.mp3", "music stop",
+                                "music play tessaly/media/Korvane12.mp3"}));
+  // One start for each play command; the remap itself starts nothing.
+  EXPECT_EQ(CountSince(mark, "music play"), 2);
 }
 
 TEST_F(MusicTest, PauseResumeAndTheMenu) {
@@ -172,7 +218,10 @@
   EXPECT_TRUE(MusicState().playing);
   EXPECT_EQ(MusicState().mp3_track, 5);
   Cd({"off"});
+  size_t mark = Mark();
   Cd({"play", "2"});  // music off: nothing
+  // The state below would not show a track that was started and stopped again.
+  EXPECT_EQ(CountSince(mark, "music play"), 0);
   ASSERT_TRUE(WaitFor([](const MusicSnapshot& s) { return !s.playing; }));
   EXPECT_FALSE(MusicState().enabled);
 }
